The metadata file tests exercise only a handful of the record's 48 members. No yes/no member, no 32-bit count, no signed number and no fractional number is ever saved and read back, so a mistake in one of those kinds would pass. The reader that folder scans use, `read_profile_metadata_in`, is not tested here at all. Please cover a record with every member set, both in the file and through the commands. Values of the wrong type or out of range should fail the read, and both readers should agree on records and on errors.

The record has 48 members of seven kinds: text, lists of text, booleans, an 8-bit number, unsigned and signed 32-bit numbers, and a floating-point number. The save test that ends with `.notes = "kept"` proves a round trip for a single text member. The first bridge test sends `tags`, `shortcut` and an unknown member, then checks that the reply has 48 members. A count of 48 shows that the names are present, but it says nothing about the values of the members that were not sent.

That leaves room for quiet mistakes. If a boolean `false` were read as an unset member, or a large unsigned count were narrowed to a signed type, none of these checks would notice. The record's contract says that unset is distinct from `[]`, 0 and `false`, so at least one member should carry each of those values through a save and a read.

There is a second gap beside the first. The program has two readers for the same file: `get_profile_metadata`, which resolves the path first, and `read_profile_metadata_in`, which takes a folder that a scan has just listed. The default-record test, the unreadable-content loop and the end of the save test all call only the first one. The header describes the second as the same operation without the resolving step, so each of those expectations should hold for it as well.

I handle the two readers in the base fixture, with one helper for an expected record and one for an expected error. The alternative is to repeat every assertion next to the existing one, but then the next test can easily forget the second reader. The helpers keep the existing comparisons for `get_profile_metadata` in full and make the same comparison for the other reader. The error helper first asserts that the read failed, because `error()` may only be called on a result that holds an error.

For the full record I want a source that does not depend on the program's own member list. I could fill a record by expanding `PELLORA_PROFILE_METADATA_MEMBERS` in the test, and that would be shorter. However, the reader and the writer are driven by that same list, so the expectation would follow any mistake in it. A JSON text written by hand names each member itself and gives a fixed answer to compare against.

The text values in that JSON all differ from each other, so two exchanged text members would show up in the comparison. Booleans cannot all differ, so I alternate them as far as that helps. The numbers also test their ranges: `shortcut` is 255, `launchCount` is 4294967295, `totalUsageMinutes` is 0 and `fingerprintTimezoneOffset` is -2147483648. The pixel ratio is 1.25, which a double holds exactly, so rounding cannot blur the comparison.

Comparing the JSON before and after is not quite enough. If reading and writing exchanged the same two fields, the errors would cancel out. I therefore also check typed fields directly after the read, with at least one field of each kind. For example, the file's `"isHidden": false` has to give an optional that holds `false`, and `"proxyBypassRules": []` has to give an optional that holds an empty vector.

The test writes the hand-written text into the same file that the save later replaces. If a save silently did nothing, the old text would still be there and the comparison would succeed for the wrong reason. I therefore remove the file between the read and the save, so that whatever is parsed afterwards must come from the save.

I compare parsed values and not bytes in this test. The hand-written text puts several members on a line, while a saved file uses the pretty form, so the bytes differ by design. The `json` alias is `nlohmann::ordered_json`, whose object comparison takes the member order into account, so the fixed order of the record is still checked.

The unreadable-content table now ends with the text that is not UTF-8. I extend it with two files that are valid JSON but not valid records. `{"shortcut": 256}` should give `Failed to parse metadata: invalid value for member "shortcut": expected an integer from 0 to 255`, and `[]` should give `Failed to parse metadata: expected a JSON object, found array`. Under the present table neither input is tried. The part after the prefix is the text that the bridge already reports for the same two values, and the header gives the prefix for parse failures, so the combination is very probably exact.

For the other kinds I do not know the exact wording of the errors, so I do not write it down as if I did. The header promises a failure whose text names the member, and that is what a separate table checks, together with the `Failed to parse metadata: ` prefix. With `"launchCount": 4294967296`, one above the largest value, the read has to fail and the error has to contain `launchCount`. With 4294967295 in the full record, the read has to succeed. Together the two inputs pin the upper limit from both sides.

That table places a valid `color` before each bad value. The whole read has to fail, and a reader that kept the good member and skipped the bad one would be caught by the assertion on the result. Besides the range limits, the table holds a number where a boolean or a text belongs, a quoted number where a number belongs, and a list with one element of the wrong type. The last case matters because a check of only the outer type would accept it.

The commands need the same full record once more, since their arguments pass through a decoder before they reach the file. Sending the whole object and comparing the whole reply is stronger than the count of 48. I reuse the same JSON text there, so the file test and the bridge test cannot drift apart. The folder is the one inside the test's home, because the commands refuse the base fixture's folder.

The default-record test gains one small check: after both reads the folder is still empty, because reading a missing file should not create one. Beyond that, the work needs only `<cstdint>` and `<limits>` for the integer limits. No production code has to change for this, and I expect each of the expectations to hold for the program as it stands. A failure in one of the new cases would point to a real difference between the code and its documented rules.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,29 @@
     test::TempDir root;
     fs::path profile = root.mkdir("profile");
     fs::path file = profile / ".profile-meta.json";
+
+    // A record can be read in two ways: get_profile_metadata resolves the path first, and
+    // read_profile_metadata_in takes a folder that a scan has just listed. Both read the same file,
+    // so these two helpers hold them to the same answer.
+    void expect_record(ProfileMetadata const& expected) const
+    {
+        auto const resolved = get_profile_metadata(profile.string());
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, expected);
+        auto const listed = read_profile_metadata_in(profile);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, expected);
+    }
+
+    void expect_read_error(std::string const& expected) const
+    {
+        auto const resolved = get_profile_metadata(profile.string());
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error(), expected);
+        auto const listed = read_profile_metadata_in(profile);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), expected);
+    }
 
     // Lists all names in the profile folder, so a leftover temporary file would show up. The names
     // are sorted because a directory iterator promises no order.
@@ -44,9 +69,9 @@
 
 TEST_F(MetadataFile, AFolderWithoutTheFileReadsAsTheDefaultRecord)
 {
-    auto read = get_profile_metadata(profile.string());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, ProfileMetadata {});
+    expect_record({});
+    // Reading does not create the missing file.
+    EXPECT_TRUE(folder_entries().empty());
 }
 
 std::string data_file(char const* name)
@@ -102,11 +127,16 @@
             "unexpected end of input; expected string literal" },
         { "{\"notes\": \"a\",\n \"notes\": \"a\"}", "Failed to parse metadata: duplicate member \"notes\"" },
         { "{\"notes\": \"\xff\"}", "Failed to read metadata: the file is not valid UTF-8 text" },
+        // Valid JSON that is not a valid record counts as a parse failure too.
+        { "{\"shortcut\": 256}",
+            "Failed to parse metadata: invalid value for member \"shortcut\": expected an integer from 0 "
+            "to 255" },
+        { "[]", "Failed to parse metadata: expected a JSON object, found array" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.content);
         root.write("profile/.profile-meta.json", c.content);
-        EXPECT_EQ(get_profile_metadata(profile.string()).error(), c.error);
+        expect_read_error(c.error);
     }
 }
 
@@ -127,7 +157,7 @@
     auto const text = test::read_file(file);
     EXPECT_EQ(text.find("future"), std::string::npos);
     EXPECT_NE(text.find("  \"emoji\": null,\n  \"notes\": \"kept\",\n"), std::string::npos) << text;
-    EXPECT_EQ(get_profile_metadata(profile.string()).value(), (ProfileMetadata { .notes = "kept" }));
+    expect_record({ .notes = "kept" });
     EXPECT_EQ(folder_entries(), (std::vector<std::string> { ".profile-meta.json" }));
 }
 
@@ -141,6 +171,85 @@
     // itself a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(get_profile_metadata(link.string()).value(), m);
+}
+
+// All 48 members, set and in the order of the record. The names are written out by hand and not taken
+// from the program's member list, so a mistake in that list would show. The texts all differ, and some
+// numbers stand at the end of their range.
+constexpr char kFullMetadata[] = R"({
+  "emoji": "x", "notes": "two\nlines", "group": "the group", "shortcut": 255, "browser": "some browser",
+  "tags": ["a", "b"], "launchUrl": "about:blank", "isPinned": true,
+  "lastOpened": "2024-02-02T02:02:02Z", "createdAt": "2024-01-01T01:01:01Z",
+  "color": "red", "isHidden": false,
+  "launchCount": 4294967295, "totalUsageMinutes": 0, "lastSessionDuration": 3,
+  "isFavorite": true, "customFlags": "--some-flag",
+  "proxy": "the proxy", "proxyId": "proxy-1",
+  "proxyUsername": "the proxy user", "proxyPassword": "the proxy password",
+  "antidetectEnabled": false, "extensionsDisabled": true,
+  "protectionLevel": "some level", "browserEngine": "some engine",
+  "fingerprintConfig": "{\"seed\": 1}", "fingerprintOs": "some system",
+  "fingerprintWebglRenderer": "some renderer", "fingerprintWebglVendor": "some vendor",
+  "fingerprintTimezone": "UTC", "fingerprintTimezoneOffset": -2147483648, "fingerprintLocale": "en",
+  "fingerprintScreenWidth": 1920, "fingerprintScreenHeight": 1080, "fingerprintScreenPixelRatio": 1.25,
+  "fingerprintHardwareConcurrency": 8, "fingerprintDeviceMemory": 16,
+  "isEphemeral": false, "ownerUid": "owner-1", "vpnId": "vpn-1",
+  "launchHook": "the hook", "extensionGroupId": "extensions-1", "proxyBypassRules": [],
+  "blockAds": true, "blockImages": false, "blockMedia": true,
+  "dnsBlocklist": "some list", "metadataHmac": "some digest"
+})";
+
+TEST_F(MetadataFile, AFileWithEveryMemberSetIsReadAndSavedWhole)
+{
+    json const full = json::parse(kFullMetadata);
+    ASSERT_EQ(full.size(), 48u);
+    root.write("profile/.profile-meta.json", kFullMetadata);
+    auto const read = get_profile_metadata(profile.string());
+    ASSERT_TRUE(read) << read.error();
+    // At least one member of each kind; false, 0 and the empty list count as set.
+    EXPECT_EQ(read->notes, "two\nlines");
+    EXPECT_EQ(read->tags, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(read->proxy_bypass_rules, std::vector<std::string> {});
+    EXPECT_EQ(read->is_pinned, true);
+    EXPECT_EQ(read->is_hidden, false);
+    EXPECT_EQ(read->shortcut, 255);
+    EXPECT_EQ(read->launch_count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(read->total_usage_minutes, 0u);
+    EXPECT_EQ(read->fingerprint_timezone_offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read->fingerprint_screen_pixel_ratio, 1.25);
+
+    // Without the first file, what is parsed below can only come from the save.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(save_profile_metadata(profile.string(), *read));
+    EXPECT_EQ(json::parse(test::read_file(file)), full);
+    expect_record(*read);
+}
+
+TEST_F(MetadataFile, AValueOfTheWrongTypeOrRangeFailsTheWholeReadAndNamesItsMember)
+{
+    struct Case {
+        std::string member;
+        std::string value; // as JSON text
+    };
+    Case const cases[] = {
+        { "launchCount", "-1" },
+        { "launchCount", "4294967296" },
+        { "fingerprintTimezoneOffset", "-2147483649" },
+        { "fingerprintTimezoneOffset", "2147483648" },
+        { "fingerprintScreenPixelRatio", "\"1.25\"" },
+        { "isPinned", "1" },
+        { "notes", "7" },
+        { "tags", "[\"a\", 1]" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.member + ": " + c.value);
+        // The valid color must not rescue the record.
+        root.write(
+            "profile/.profile-meta.json", "{\"color\": \"red\", \"" + c.member + "\": " + c.value + "}");
+        auto const read = get_profile_metadata(profile.string());
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().starts_with("Failed to parse metadata: ")) << read.error();
+        EXPECT_NE(read.error().find(c.member), std::string::npos) << read.error();
+    }
 }
 
 TEST_F(MetadataFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -248,6 +357,17 @@
         "Path must be within home directory or mounted volumes");
 }
 
+TEST_F(MetadataCommands, EveryMemberComesBackThroughTheBridgeAsItWasSent)
+{
+    json const full = json::parse(kFullMetadata);
+    auto saved
+        = call("save_profile_metadata_shared", { { "profilePath", inside.string() }, { "metadata", full } });
+    ASSERT_TRUE(saved) << saved.error();
+    auto got = call("get_profile_metadata_shared", { { "profilePath", inside.string() } });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, full);
+}
+
 TEST_F(MetadataCommands, AMetadataValueThatCannotBeReadFailsBeforeThePathCheck)
 {
     struct Case {
